A bindings file that writes a control as name=jump instead of name=Jump counts as not defining Jump, so the player's whole file is refused. Button names in the same file already work in any ASCII case. When the file has no exact spelling of a name the game reads, entries that differ from it only in ASCII case should be accepted as that control.

firstMissingName compares each name from gameInputNames with the setting names by plain string equality. A player who writes name=jump positive=space and gets everything else right is therefore told that Jump is missing. The contract of loadGameInputSettings is that a file which leaves out a name the game reads is replaced by the built-in bindings, so one lower-case letter costs the player every rebinding. This is also inconsistent within a single line of the file, because keyFromName ignores ASCII case, so positive=SPACE is fine while name=jump is not.

Making only the check more lenient would be worse than the present behaviour. InputManager keeps its names in a map with ordinary string equality, so a file with jump would pass the check and getButton("Jump") would then find nothing. The entry has to carry the game's own spelling by the time it reaches the input manager. I therefore rewrite the names straight after parsing, in adoptGameSpelling, and leave firstMissingName as an exact check on the result. Changing the lookup in InputManager would affect every game on the engine, and the built-in set does not need it.

The delicate case is a file that holds both spellings. Today an entry named fire next to one named Fire is just an extra name that does no harm. If I renamed it, its button would start to fire the weapon in a file that already works. So a name that is spelled exactly somewhere in the file is skipped, and its other spellings stay as they are. If no exact spelling exists, each entry that matches is renamed, which matters for Zoom: two zoom lines, one for the mouse and one for the joystick, both become Zoom. Names that match nothing in gameInputNames keep the player's spelling.

With name=jump and all other names exact, firstMissingName returns "Jump" today. With the rewrite, the entry becomes Jump before the check, and the result is empty. With name=firemode in place of "Fire Mode", the lengths differ, so nothing is renamed and "Fire Mode" is still returned as missing. The comparison folds only A to Z, which matches the rule for button names and keeps the result independent of the locale. After a parse error the list is empty, so the rewrite has nothing to do and the error is still examined first.

Both adoptGameSpelling and firstMissingName need to know whether a name is present exactly, so I move that loop into a small helper, definesName. A test should load a complete file with one name in lower case, expect true, and check that hasAxis("Jump") holds. A second test should give Zoom two lower-case lines and check that both buttons work. A third should keep Fire and add fire with another button, and check that this button does not trigger Fire.

@@ -104,19 +104,43 @@
 
 namespace {
 
+// Exact and case-sensitive, as the input manager's own lookup is.
+bool definesName(const std::vector<rh::AxisSetting>& settings, std::string_view name) {
+    for (const rh::AxisSetting& s : settings) {
+        if (s.name == name) return true;
+    }
+    return false;
+}
+
+// Folds ASCII letters only, the same rule keyFromName has for button names.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Turns name=jump into the Jump the game asks for. A name that is also spelled exactly is
+// skipped, so its other spellings stay separate names and add no buttons to it.
+void adoptGameSpelling(std::vector<rh::AxisSetting>& settings) {
+    for (std::string_view name : gameInputNames()) {
+        if (definesName(settings, name)) continue;
+        for (rh::AxisSetting& s : settings) {
+            if (sameIgnoringCase(s.name, name)) s.name = name;
+        }
+    }
+}
+
 // Looks for an exact, case-sensitive match and stops at the first name without one, which keeps
 // the log to one line. Repeated names and names outside the list do no harm. An empty result means
 // nothing is missing, which works because no listed name is empty.
 std::string firstMissingName(const std::vector<rh::AxisSetting>& settings) {
     for (std::string_view name : gameInputNames()) {
-        bool found = false;
-        for (const rh::AxisSetting& s : settings) {
-            if (s.name == name) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::string(name);
+        if (!definesName(settings, name)) return std::string(name);
     }
     return {};
 }
@@ -136,6 +160,8 @@
         text << file.rdbuf();
         std::string error;
         settings = rh::parseInputSettings(text.str(), error);
+        // Ahead of the check for missing names, which compares exactly.
+        adoptGameSpelling(settings);
         // A parse error is reported ahead of missing names, because a list from a failed parse may
         // be incomplete and would point at the wrong cause.
         if (!error.empty()) {
